The entropy coder handles WSQ blocks one bit at a time. Writing a code or an escape field shifts in every bit separately, and decoding a symbol makes a separate read for each bit of its code. This is needless work for every coefficient of an image. Make writing and reading handle codes and raw fields in larger pieces, and let short Huffman codes be recognised without testing each length in turn. The encoded bytes, the decoded values and the error codes must stay as they are, and decoding must take no more input bytes than it does today.

Both directions of the coder work bit by bit at present. `BitWriter::put` loops over `length`, shifts one bit at a time into the 8-bit `current_`, and checks after each bit whether the byte is full. `BitReader::get` does the reverse: for each bit it checks `available_`, perhaps loads a byte, and shifts one bit into `value`. `decodeSymbol` is the most expensive part, because it calls `get` with a length of 1 for each bit of a code and compares the growing code with `maxCode` after each call.

None of that is wrong, but the cost follows the number of bits although the information arrives in whole codes and whole bytes. A 16-bit escape field takes sixteen passes through the loop in `put` and sixteen more in `get`. A code of eight bits takes eight calls to `get` and eight comparisons. This is the innermost work of the coder, so it is the right place to remove overhead.

The output must not change by a single byte, since stored images depend on it. The reader also has a less obvious obligation, which concerns when it takes input. `loadByte` runs only when a further bit is really needed. It steps back and returns `kErrCodedDataMarker` when it meets a marker, and it passes on the result of `getc_byte` when the input ends. `getc_byte` can also draw on the caller's hooks and complain through them, so an early read could be noticed even if the decoded values were right.

That rules out the usual fast decoder, which fills a wide register in advance and indexes a table with it. Near the end of a block such a register would run into the following marker, and I would have to remember the failure and report it later, or hand bytes back to the buffer. I prefer a rule that keeps the present behaviour by construction: another byte is loaded only when the bits at hand cannot complete the current code or field. The present code loads a byte at exactly those moments.

For the reader I want a 32-bit `window_` whose low `available_` bits are unread. `get` loads bytes until it has enough bits, then takes them all together. A `peek` returns the next bits without taking them and fills missing positions with zeros, and a `skip` takes them. Before a load there are at most 15 unread bits, because neither fields nor codes exceed 16 bits, so a load leaves at most 23 and the window cannot overflow. Bits already taken may remain above the unread ones, so `peek` has to mask its result.

For symbols I want a table with 256 entries, indexed by the next eight bits, that gives the symbol and the length of each code of at most eight bits. A code of length 3 fills 32 consecutive entries, since the five bits after it can be anything. An entry with length 0 means that no short code begins that way. The remaining lengths from 9 to 16 still use the comparison with `maxCode`, now on codes peeked as a whole. Covering all 16 bits with one table would take 65,536 entries, which is far too much to fill for one block.

The zero padding in `peek` needs an argument. Suppose only two bits are loaded and the padded index leads to an entry of length 3. That entry cannot be trusted, so it counts only if its length is no greater than the number of available bits. It also cannot hide a shorter match: no code is the beginning of another, so if a code of one or two bits matched the loaded bits, the table would hold that code at this index. A rejected entry therefore proves that another byte is needed.

Take the codes 0, 10 and 110 and the input byte 0xD3, which is 11010011. Today the first symbol takes three calls to `get`, and the code grows through 1 and 3 to 6, which matches at length 3. With the table, the index is 211, which falls in the range 192 to 223 of code 110, so three bits are skipped at once. The remaining bits 10011 give index 152 and code 10, and then 011 gives index 96 and code 0. Two bits, 11, are left, and their index 192 points to a code of length 3. Since only two bits are available, the next byte is loaded, which is also when the present loop would load it.

The table has to be built somewhere, and `HuffmanDecoder` would be the natural home. That struct belongs to the header, however, and I want to keep the interface as it is. `decodeBlock` can build the table from `minCode`, `maxCode` and `valuePointer` as a local variable before its loop. That is a fixed cost of at most 256 filled entries per block, which should be small against a typical block, though it is a net loss for a block of only a few coefficients. Unused lengths have a `maxCode` of -1 and a `minCode` of 0, so the loop over their codes does not run.

The writer is simpler. `put` can append the masked low `length` bits to a 32-bit `pending_` and then send out complete bytes from the top. At most 7 bits wait between calls, and the longest code or field has 16 bits, so 23 bits are the maximum. The mask matters, because today's loop ignores anything above the low `length` bits, and an extra value wider than its field must still be cut off in the same way. A length of 0 gives a mask of 0 and writes nothing, as now.

As an example, let the bits 101 be waiting when a 16-bit field with the value 300 arrives. Today sixteen passes produce the bytes 0xA0 and 0x25 and leave 100 waiting. With `pending_` there are 19 bits, and two shifts give the same 0xA0 and 0x25, with the same three bits left over. `finish` can then be expressed through `put` with five one bits, which gives 0x9F, exactly what the present padding loop yields. `flushByte` takes the byte as an argument but keeps the zero after 0xFF, so stuffing also applies to a padded last byte.

Error results deserve the same care. When sixteen bits match no code, `decodeSymbol` must return `kErrBadCode`, and it may only do so once sixteen bits have really been loaded. If the input ends or a marker appears earlier, the result of `loadByte` has to come first, as it does today. Checking the number of available bits just before the load keeps that order. With an empty table each entry has length 0, so this path still reads two bytes and then reports the bad code.

The end of a block also stays intact. After a symbol or a field is complete, fewer than eight bits are unread, because the last byte was loaded only when it was needed. When the reader goes away it therefore discards padding and never a whole byte, and the cursor stands where the next segment begins.

Tests should pin down equality rather than speed. A round trip over values with short codes, codes longer than eight bits and both widths of escape would cover the table and the fallback. I would also check the cursor position after a block followed by a marker, a code that straddles a byte boundary, a coded 0xFF with its stuffed zero, and input that stops in the middle of a code. The existing checks for `kErrCodedDataMarker` and `kErrCoefficientOverrun` should hold unchanged.

@@ -51,14 +51,16 @@
 public:
     explicit BitWriter(OutBuffer& out) : out_(out) {}
     // Appends the low length bits, highest first. A length of 0 writes nothing, and a byte reaches
-    // the output once its eighth bit is in.
+    // the output once its eighth bit is in. A length is at most 16 and at most 7 bits wait between
+    // calls, so pending_ has to hold no more than 23 bits.
     int put(std::uint32_t bits, int length) {
-        for (int i = length - 1; i >= 0; --i) {
-            current_ = static_cast<std::uint8_t>((current_ << 1) | ((bits >> i) & 1u));
-            if (++filled_ == 8) {
-                if (const int rc = flushByte(); rc != 0)
-                    return rc;
-            }
+        pending_ = (pending_ << length) | (bits & ((1u << length) - 1u));
+        filled_ += length;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            const auto byte = static_cast<std::uint8_t>(pending_ >> filled_);
+            if (const int rc = flushByte(byte); rc != 0)
+                return rc;
         }
         return 0;
     }
@@ -68,18 +70,12 @@
     int finish() {
         if (filled_ == 0)
             return 0;
-        while (filled_ < 8) {
-            current_ = static_cast<std::uint8_t>((current_ << 1) | 1u);
-            ++filled_;
-        }
-        return flushByte();
+        const int missing = 8 - filled_;
+        return put((1u << missing) - 1u, missing);
     }
 
 private:
-    int flushByte() {
-        const std::uint8_t byte = current_;
-        current_ = 0;
-        filled_ = 0;
+    int flushByte(std::uint8_t byte) {
         if (const int rc = putc_byte(byte, out_); rc != 0)
             return rc;
         // A coded 0xFF gets a zero byte after it so that BitReader can tell it from the start of a
@@ -87,7 +83,8 @@
         return byte == 0xFF ? putc_byte(0x00, out_) : 0;
     }
     OutBuffer& out_;
-    std::uint8_t current_ = 0;
+    // The low filled_ bits still wait for output; whatever lies above them has been written.
+    std::uint32_t pending_ = 0;
     int filled_ = 0;
 };
 
@@ -95,63 +92,117 @@
 class BitReader {
 public:
     explicit BitReader(InBuffer& in) : in_(in) {}
-    // Bits are taken from the top of current_ downwards, with available_ as the number still
-    // unread. *bits is set on success alone.
+    // Takes length bits, at most 16, as one number, highest first. *bits is set on success alone.
     int get(int length, std::uint32_t* bits) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < length; ++i) {
-            if (available_ == 0) {
-                if (const int rc = loadByte(); rc != 0)
-                    return rc;
-            }
-            --available_;
-            value = (value << 1) | ((current_ >> available_) & 1u);
-        }
-        *bits = value;
+        while (available_ < length) {
+            if (const int rc = loadByte(); rc != 0)
+                return rc;
+        }
+        *bits = peek(length);
+        skip(length);
         return 0;
     }
-
-private:
+    // The number of loaded bits that are still unread.
+    int available() const { return available_; }
+    // The next length bits, at most 16, without taking them. Zeros stand in for bits that are not
+    // loaded yet: with 11 unread, peek(8) gives 11000000.
+    std::uint32_t peek(int length) const {
+        const std::uint32_t bits = available_ >= length ? window_ >> (available_ - length)
+                                                        : window_ << (length - available_);
+        return bits & ((1u << length) - 1u);
+    }
+    // Takes length bits, which must be available.
+    void skip(int length) { available_ -= length; }
+    // Adds one byte to the unread bits. To be called only when those cannot complete the current
+    // code or field, so that no byte beyond the block is ever touched. At most 15 bits are unread
+    // at that point, which leaves room in window_.
     int loadByte() {
-        if (const int rc = getc_byte(&current_, in_); rc != 0)
+        std::uint8_t byte = 0;
+        if (const int rc = getc_byte(&byte, in_); rc != 0)
             return rc;
-        if (current_ == 0xFF) {
+        if (byte == 0xFF) {
             // With the buffer exhausted this call is certain to fail; it is made for its error
             // report and return code.
             if (in_.cursor >= in_.end)
-                return getc_byte(&current_, in_);
+                return getc_byte(&byte, in_);
             if (*in_.cursor != 0x00) {
                 --in_.cursor;  // leave the marker for the segment reader
                 return kErrCodedDataMarker;
             }
             ++in_.cursor;
         }
-        available_ = 8;
+        window_ = (window_ << 8) | byte;
+        available_ += 8;
         return 0;
     }
+
+private:
     InBuffer& in_;
-    std::uint8_t current_ = 0;
+    // The low available_ bits are unread; whatever lies above them has been taken.
+    std::uint32_t window_ = 0;
     int available_ = 0;
 };
 
-// Reads one bit at a time until the code is within the range of its length. With codes 0, 10 and
-// 110, the bits 110 give 1 (above 0), 3 (above 2), then 6, which matches at length 3 and selects
-// values[2 + 6 - 6]. Unused lengths have a maximum of -1, which no code can match.
-int decodeSymbol(BitReader& reader, const HuffmanDecoder& decoder, int* symbol) {
-    std::int32_t code = 0;
-    for (int length = 1; length <= kMaxHuffmanBits; ++length) {
-        std::uint32_t bit = 0;
-        if (const int rc = reader.get(1, &bit); rc != 0)
+// Codes of at most this many bits are found with one table access.
+constexpr int kShortCodeBits = 8;
+
+// A length of 0 means that no short code starts with the bits of the index.
+struct ShortCode {
+    std::uint8_t symbol = 0;
+    std::uint8_t length = 0;
+};
+using ShortCodes = std::array<ShortCode, 1 << kShortCodeBits>;
+
+// Indexed by the next kShortCodeBits bits. A code fills every entry that starts with it: of the
+// codes 0, 10 and 110, the last one has the 32 entries from 11000000 to 11011111.
+ShortCodes makeShortCodes(const HuffmanDecoder& decoder) {
+    ShortCodes shortCodes{};
+    for (int length = 1; length <= kShortCodeBits; ++length) {
+        const auto l = static_cast<std::size_t>(length);
+        const int spare = kShortCodeBits - length;
+        // Unused lengths have a maximum of -1 and a minimum of 0, so nothing is filled for them.
+        for (std::int32_t code = decoder.minCode[l]; code <= decoder.maxCode[l]; ++code) {
+            const std::int32_t index = decoder.valuePointer[l] + code - decoder.minCode[l];
+            ShortCode entry;
+            entry.symbol = decoder.table->values[static_cast<std::size_t>(index)];
+            entry.length = static_cast<std::uint8_t>(length);
+            const auto first = shortCodes.begin() + (code << spare);
+            std::fill(first, first + (1 << spare), entry);
+        }
+    }
+    return shortCodes;
+}
+
+// Looks for a code in the loaded bits and loads another byte only if they do not hold a whole one.
+int decodeSymbol(BitReader& reader, const HuffmanDecoder& decoder, const ShortCodes& shortCodes,
+                 int* symbol) {
+    while (true) {
+        // An entry longer than the loaded bits matched zeros that peek filled in. No code starts
+        // another, so in that case no shorter code matches either.
+        const ShortCode entry = shortCodes[reader.peek(kShortCodeBits)];
+        if (entry.length != 0 && entry.length <= reader.available()) {
+            *symbol = entry.symbol;
+            reader.skip(entry.length);
+            return 0;
+        }
+        // A longer code matches at the first length whose maximum it does not exceed. Unused
+        // lengths have a maximum of -1, which no code can match.
+        const int longest = std::min(reader.available(), kMaxHuffmanBits);
+        for (int length = kShortCodeBits + 1; length <= longest; ++length) {
+            const auto l = static_cast<std::size_t>(length);
+            const auto code = static_cast<std::int32_t>(reader.peek(length));
+            if (decoder.maxCode[l] >= code) {
+                const std::int32_t index = decoder.valuePointer[l] + code - decoder.minCode[l];
+                *symbol = decoder.table->values[static_cast<std::size_t>(index)];
+                reader.skip(length);
+                return 0;
+            }
+        }
+        if (reader.available() >= kMaxHuffmanBits)
+            return kErrBadCode;
+        if (const int rc = reader.loadByte(); rc != 0)
             return rc;
-        code = (code << 1) | static_cast<std::int32_t>(bit);
-        if (decoder.maxCode[static_cast<std::size_t>(length)] >= code) {
-            const std::int32_t index = decoder.valuePointer[static_cast<std::size_t>(length)] +
-                                       code - decoder.minCode[static_cast<std::size_t>(length)];
-            *symbol = decoder.table->values[static_cast<std::size_t>(index)];
-            return 0;
-        }
-    }
-    return kErrBadCode;
+    }
 }
 
 }  // namespace
@@ -360,10 +411,11 @@
 int decodeBlock(InBuffer& in, const HuffmanDecoder& decoder, std::int32_t* values,
                 std::int64_t count) {
     BitReader reader(in);
+    const ShortCodes shortCodes = makeShortCodes(decoder);
     std::int64_t position = 0;
     while (position < count) {
         int symbol = 0;
-        if (const int rc = decodeSymbol(reader, decoder, &symbol); rc != 0)
+        if (const int rc = decodeSymbol(reader, decoder, shortCodes, &symbol); rc != 0)
             return rc;
         std::uint32_t extra = 0;
         std::int64_t run = 0;
